When a song's text contains HTML-like markup, the text used for search snippets drops its tags without a trace, so words separated only by a line break or block tag run together. Tags for line breaks, rules, paragraphs, divs, block quotes, headings, lists and table rows or cells should leave the neighbouring words apart. A search across such a break should then match, and one for the joined spelling no longer should. Inline tags must still vanish without splitting a word.

searchTextWithoutMarkup promises the text as a reader sees it, but it treats all tags alike: kTag matches a tag and replaceAll puts an empty string in its place. That is right for inline markup such as "<b>" or "<span foreground='red'>", which may start or stop in the middle of a word. It is wrong for "<br>" or "</p>", where the tag itself is what keeps two words apart. If the author typed no white space beside the tag, removing it glues the two words together.

For "Amazing grace<br>how sweet" the present lines make tagless "Amazing gracehow sweet". The search screen passes a song's raw ChordPro to matchIn, so a user who searches for "grace" probably sees that joined word in the snippet, and the query "grace how" probably finds no place at all. With the new lines the same input gives "Amazing grace how sweet", and both queries have proper text to match against. The reverse also holds: "gracehow" matches only because of the glued text, and it stops matching. By contrast, "A<b>ma</b>zing" gives "Amazing" before and after, because "b" is not among the separating names.

Replacing all tags with a blank would be simpler, but it would turn that last example into "A ma zing" and break words that are styled in part. So the decision has to depend on the tag name. I capture the name in kTag and use the replaceAll overload that takes a function, which keeps this a single pass with the same pattern for what counts as a tag. A second regex for the separating tags would repeat the attribute and slash handling, and the two patterns could drift apart. The names sit in a small helper, tagSeparatesWords, which compares them in lower case because kTag accepts letters of either case, so "<BR>" and "<br />" behave alike.

Opening and closing tags both give a blank, so "<p>one</p><p>two</p>" becomes " one  two " at this stage. The header describes readable text as having its white-space runs collapsed and its ends trimmed, and matchIn probably does that again after the markup is gone; I still have to check this, since otherwise the extra blanks would show in snippets. Character references are decoded after the tags are handled, so "&lt;br&gt;" still reads as a literal "<br>" and adds no blank. The stored search text is a separate concern: the header warns that changing the folded form changes every stored text, so I leave fold alone and confine the difference to markup removal.

Tests should go through matchIn. One should pin the snippet for "grace" in the "<br>" example, and another the matched part "grace how" across the break. Further cases should cover an upper-case tag, a tag with attributes such as "<p class='v'>", and adjacent paragraphs. A last one should confirm that an inline tag inside a word still leaves the word whole.

@@ -250,6 +250,20 @@
 
 bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a tag of that name (in any case), opening or closing, ends a line,
+// a block or a cell, so that the words on its two sides stand apart. Any
+// other tag may stand inside a word.
+bool tagSeparatesWords(std::u16string_view name) {
+    static constexpr std::u16string_view kSeparating[] = {
+        u"br", u"hr", u"p",  u"div", u"blockquote", u"h1", u"h2", u"h3", u"h4", u"h5",
+        u"h6", u"ul", u"ol", u"li",  u"table",      u"tr", u"td", u"th"};
+    const std::u16string lower = text::toLower(name);
+    for (const std::u16string_view separating : kSeparating) {
+        if (lower == separating) return true;
+    }
+    return false;
+}
+
 // The character a reference between "&" and ";" stands for: the five of
 // XML, "nbsp", and numeric ones ("&#233;", "&#xE9;") of a character that may
 // stand in text; none for anything else, which then stays as written.
@@ -280,11 +294,14 @@
 }
 
 // The text as a reader sees it: markup tags ("<span foreground='red'>",
-// "</b>") go and character references become their characters, in one pass
-// (so "&amp;lt;" reads "&lt;"). A "<" that opens no tag stays.
+// "</b>") go, those that separate words ("<br>", "</p>") leaving a blank,
+// and character references become their characters, in one pass (so
+// "&amp;lt;" reads "&lt;"). A "<" that opens no tag stays.
 std::u16string searchTextWithoutMarkup(std::u16string_view text) {
-    static const text::Regex kTag(R"(</?[A-Za-z][A-Za-z0-9]*(?:\s[^<>]*)?/?>)");
-    const std::u16string tagless = kTag.replaceAll(text, u"");
+    static const text::Regex kTag(R"(</?([A-Za-z][A-Za-z0-9]*)(?:\s[^<>]*)?/?>)");
+    const std::u16string tagless = kTag.replaceAll(text, [](const text::RegexMatch& tag) {
+        return std::u16string(tagSeparatesWords(tag.group(1).value_or(u"")) ? u" " : u"");
+    });
     std::u16string out;
     out.reserve(tagless.size());
     for (std::size_t i = 0; i < tagless.size(); ++i) {
